In the card-entry window, the F1, F2 and F3 bar buttons (vaccinations, exemptions, serology) look usable at all times. With no card open, or with a new card that has no key yet, pressing one does nothing and gives no explanation, so the operator cannot tell a refused command from a broken one. The three buttons should be enabled while an open card can show its records and greyed out otherwise. While they are greyed out, their tooltip should say what is missing: a card to open, or the new card to save and open again.

The rule for opening a records window sits in `openPersonWindow`. It calls `app::openWindow` only when `isCardOpen()` is true, the dataset is not empty and `ID` is greater than 0. When any of these fails, the function simply ends. The condition is right, because vaccinations, exemptions and serology need a person's key. The trouble is that it is evaluated only after the operator has pressed the button, and its negative answer is never shown.

Two ordinary situations run into this. After `closeCard`, `dmS->quPeople` is closed, so `isCardOpen()` is false. In `CreateNewCard` the query is opened with `IDP` set to -1 and a row is inserted, and only `NUMBER` and `FIO` are filled there. `ID` is then presumably null, which `asInteger()` reads as 0, and 0 is not greater than 0. In both situations F1 does nothing at all.

I want the answer visible before the press, so the same condition should drive the enabled state of `dxBarButton1`, `dxBarButton2` and `dxBarButton3`. I move it into one helper, `openCardHasKey`, which `openPersonWindow` and the new `updateRecordButtons` both use, so the buttons and the guard cannot drift apart. The guard itself has to stay, because `BarItem::click()` runs an item's handler whether or not the item is enabled.

The obvious alternative is a message box from `openPersonWindow` when it refuses. That would interrupt fast typing with a dialog to dismiss, and the operator would still learn of the refusal only after pressing. A greyed button with an explanatory tooltip costs no keystrokes. There are two texts because the remedies differ: with no card the operator has to open one, while a new card has to be saved and then opened again, since this window closes a card once it is saved.

I also consider connecting to the dataset's `datasetChanged` and `stateChanged` signals instead of calling the update explicitly. That would rest on the current row and the state already being settled whenever a signal arrives, which I would have to check in the dataset code. The explicit calls go where the state is known: in `FormActivate`, right after `person.open()` in `OpenCardForEdit`, right after `person.insert()` in `CreateNewCard`, and right after `dmS->quPeople.close()` in `closeCard`. In `OpenCardForEdit` the update comes before `edit()`, so the buttons already match the loaded row if a later step throws.

Take a person whose `ID` is 57. Today the guard sees 57 > 0 and F1 opens the window. Under the new lines `openCardHasKey()` is also true, the three items are enabled, and each hint is its own caption, such as "F1 - Прививки". Now take a new card whose `ID` reads as 0. Today the button looks the same and F1 silently does nothing. Under the new lines the card is open but has no key, so the items are disabled and the hint tells the operator to save the card and open it again. With the query closed, the hint asks for a patient's card to be opened.

Restoring the hint needs a little care. `BarItem` uses the caption without its accelerator when no hint is set, but I do not want to depend on an empty string counting as "not set". I therefore set `stripAccelerator(caption())` explicitly, which gives the same text. There is also a keyboard consequence: the bar manager matches shortcuts only for enabled items, so while the buttons are grey, F1 to F3 go on to the focused control and the window. I expect nothing there to act on these keys, but that still has to be checked.

A test should show the window with no card and expect all three items disabled with the first hint. It should then call `OpenCardForEdit` for a stored person and expect them enabled with their captions as hints. Cancelling should disable them again, and a confirmed new card should leave them disabled with the second hint. Calling `click()` on a disabled item should still open no window, which pins the guard.

@@ -113,6 +113,32 @@
     app::registerModalWindow(app::windows::TfmKartinp, fmKartinp);
     return true;
 }();
+
+// The hints of the records buttons while they are disabled.
+const QString kOpenCardFirst = QStringLiteral("Сначала откройте карту пациента.");
+const QString kSaveCardFirst
+    = QStringLiteral("Новая карта ещё не записана: сохраните её и откройте снова.");
+
+// True while the open card has a positive ID, the key a person's records are kept under; false
+// with no card open and for a new card that is not written yet.
+bool openCardHasKey()
+{
+    const data::Dataset& person = dmS->quPeople;
+    return person.isOpen() && !person.isEmpty()
+        && person.field(QStringLiteral("ID")).asInteger() > 0;
+}
+
+// Enables the three records buttons only while their windows can open. A disabled button's hint
+// says what is missing; an enabled one shows its caption again.
+void updateRecordButtons(const TfmKartinp& window)
+{
+    const bool enabled = openCardHasKey();
+    const QString& missing = window.isCardOpen() ? kSaveCardFirst : kOpenCardFirst;
+    for (ui::BarItem* item : {window.dxBarButton1, window.dxBarButton2, window.dxBarButton3}) {
+        item->setHint(enabled ? ui::BarItem::stripAccelerator(item->caption()) : missing);
+        item->setEnabled(enabled);
+    }
+}
 
 // The boxes are parented to the card editors, so they sit in its keys row and are hidden and shown
 // with it.
@@ -243,6 +269,7 @@
     // reserved.
     NB->show();
     card->updateEnabled();
+    updateRecordButtons(*this);
     SPNUMBEREDIT->setFocus();
 }
 
@@ -325,6 +352,7 @@
     person.close();
     person.param(QStringLiteral("IDP")).setInteger(personId);
     person.open();
+    updateRecordButtons(*this);
     ShowCardKeys();
     LoadAddressLookups();
     person.edit();
@@ -482,6 +510,8 @@
     person.param(QStringLiteral("IDP")).setInteger(-1);
     person.open();
     person.insert();
+    // The new card has no key yet, so the records buttons stay disabled and their hint says why.
+    updateRecordButtons(*this);
     person.setValue(QStringLiteral("NUMBER"), searchNumber(SPNUMBEREDIT->text()).value_or(0));
     person.setValue(QStringLiteral("FIO"), FIOEDIT->text());
     ShowCardKeys();
@@ -538,6 +568,7 @@
     // and the boxes emptied, leaving the window ready for the next search.
     card->cancelCard();
     dmS->quPeople.close();
+    updateRecordButtons(*this);
     card->clearRegionAndDistrict();
     for (ui::DBButtonEdit* box : {SPNUMBEREDIT, NKARTEDIT, FIOEDIT})
         box->clear();
@@ -553,10 +584,10 @@
 
 void TfmKartinp::openPersonWindow(app::WindowName name)
 {
-    const data::Dataset& person = dmS->quPeople;
     // Records windows open only for a loaded card with a positive ID, so a new card whose key is
-    // not yet positive opens none.
-    if (isCardOpen() && !person.isEmpty() && person.field(QStringLiteral("ID")).asInteger() > 0)
+    // not yet positive opens none. The check stays beside the disabled buttons because
+    // BarItem::click runs a disabled item too.
+    if (openCardHasKey())
         app::openWindow(name, this);
 }
 
